The kit's check tests do not cover the NULL check for an array argument that may be NULL when its count is zero. Pin down that an empty array passes without an error and that a NULL array with a nonzero count is reported under its own name.

The checks header has Y_CHECK_ARG_NULL_UNLESS_EMPTY for array arguments that may be NULL when they hold nothing. It reports Y_E_ARGUMENT_NULL only when the pointer is NULL and the count is not 0. The tests here do not exercise that second condition. CheckWhenAsked looks close, but its condition is an if outside Y_CHECK_ARG_NULL, so it says nothing about a condition inside the macro. If the count test were dropped or turned round, these tests would probably still pass.

I add a small helper, CheckArrayUnlessEmpty, beside the other helpers, because the macro returns from the function that contains it. It gets a test of its own. The table in the NULL-check test passes pointers only, so a count would have to be written into each row's lambda, as the flag for CheckWhenAsked is. A separate test reads more plainly.

Four kinds of input matter. A NULL array with count 0 is the case the macro exists for: it returns Y_OK and records nothing. A set array passes with count 0 and with count 1, which shows that a zero count is not itself refused. A NULL array with count 1 returns Y_E_ARGUMENT_NULL with the message "arValues is NULL" and the parameter name arValues. A NULL array with count -1 gives the same error, because the macro compares with != 0 and not with > 0. I include -1 so that this comparison is pinned down, since a change to > 0 would silently let a NULL array through with a negative count.

The error is cleared once at the start, so ExpectNoLastError covers the three successful calls together. ExpectLastError clears the error after it looks, so the round for -1 cannot pass on the error left by the round for 1. SCOPED_TRACE names the count in a failure. The macro itself stays as it is, and nothing else has to change.

@@ -53,6 +53,12 @@
   // If the macro expanded to several separate statements, only the first would depend on asked,
   // and a NULL pResult could be reported although no check was asked for.
   if (asked) Y_CHECK_ARG_NULL(pResult);
+  return Y_OK;
+}
+
+// The array may be NULL when it holds nothing, so the count decides whether a NULL is reported.
+YResult CheckArrayUnlessEmpty(const int* arValues, int count) {
+  Y_CHECK_ARG_NULL_UNLESS_EMPTY(arValues, count);
   return Y_OK;
 }
 
@@ -106,6 +112,22 @@
   }
 }
 
+TEST(KitChecks, NullArrayIsReportedUnlessItsCountIsZero) {
+  const int values[] = {0};
+  ycore::ErrorClearLast();
+  Y_EXPECT_OK(CheckArrayUnlessEmpty(nullptr, 0));
+  Y_EXPECT_OK(CheckArrayUnlessEmpty(values, 0));
+  Y_EXPECT_OK(CheckArrayUnlessEmpty(values, 1));
+  ExpectNoLastError();
+  // Only 0 means empty: a negative count does not excuse a NULL array.
+  const int nonZeroCounts[] = {1, -1};
+  for (int count : nonZeroCounts) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(Y_E_ARGUMENT_NULL, CheckArrayUnlessEmpty(nullptr, count));
+    ExpectLastError(Y_E_ARGUMENT_NULL, u"arValues is NULL", u"arValues");
+  }
+}
+
 TEST(KitChecks, FileFormatReportsItsMessageOrTheCodesOwn) {
   ycore::ErrorClearLast();
   EXPECT_EQ(Y_E_FILE_FORMAT, ycore::FileFormat(u"Invalid JP2 signature"));
